The language tests sample where they should cover. The code table names five of the fifteen numbers, so a wrong or duplicated code for Russian or Polish would pass. Values outside the enumeration are tried at two points for each lookup, and those points differ. The right-to-left check never goes through the enumeration. The set test ends with a single membership question at ordinal 40. The tests should check that every language has its own codes and its own set bit, and that outside values are rejected consistently by the enumeration lookups and the set.

The code table in the first test has rows for the numbers 0, 3, 5, 13 and 14, plus four numbers outside the range: 15, -1, 99 and INT32_MIN. The range therefore has good probes at its edges and few in the middle. Ten numbers, 1, 2, 4 and 6 to 12, have no row. If LanguageCode returned the same text for 7 and 11, or an empty text for 12, no row would notice.

The simplest remedy would be ten more rows with spelled-out codes. I prefer not to do that, because I would be writing down texts that I infer from the constant names rather than from a stated contract. What the header does promise is enough: a code is empty only for a number outside 0 to 14, an ISO code has two letters, and "xx" belongs to unknown numbers. That the codes of different languages also differ is my inference from their purpose, and a safe one. So I keep the existing rows for exact texts and add a sweep from 0 to LanguageCount - 1 that checks these properties.

For the distinctness part I collect the results in two std::set<std::string> objects and expect each insertion to succeed. Take the case where 7 and 11 share a code. Under the present rows neither number is looked up, so the test passes. In the sweep, 7 inserts its code first, and at 11 the insertion reports false, so the expectation fails with 11 in the trace. An empty code for 12 fails the non-empty check directly. The ISO codes get the same treatment, which is sound because the fifteen languages include only one Portuguese and one Chinese.

The fallback checks on the enumeration are uneven. LanguageFromEnum is tried with 15 and -1, while LanguageNativeName is tried with 15 and -3. There is no reason for the two functions to face different values, since both promise a fallback for anything outside the enumeration. I want one list that both go through, so that a value worth trying on one is tried on the other as well. A lookup that guards only the near edges would then be caught too.

That list is OutsideOrdinals, with INT32_MIN, -3, -1, LanguageCount, 40 and INT32_MAX. It keeps all the values that the present expectations use, because LanguageCount is 15. The value 40 comes from the set test, where it stands for an ordinal past the 32 bits of Bits. The two extremes are there because a bounds check that does arithmetic before comparing can go wrong exactly at those ends. The list sits in an unnamed namespace at the top, since both the enumeration test and the set tests need it.

The right-to-left test sweeps the plain numbers from -2 to 16 and expects true only at 13. A program that starts from a TLanguages value has to convert first, and that is where the two orderings can be confused: langAR is ordinal 11 but number 13. I add a sweep over the ordinals that asks IsRightToLeftLanguage about LanguageFromEnum of each one. For ordinal 11 the number is 13 and the answer must be true. For ordinal 13, which is langKO, the number is 14 and the answer must be false. Had the ordinal been passed on without conversion, both answers would come out wrong.

The set test closes by expecting bit 8 for langPTBR and by expecting that ordinal 40 is not a member. Bit 8 is a good choice because it separates the ordinal from the number 3, but it says little about the other members. The additional test includes each language in an empty set, expects exactly the bit 1u << ordinal, and then asks Contains about all fifteen ordinals, of which only the included one may answer true. Excluding the language must bring Bits back to 0, so Include and Exclude are checked as opposites for each member.

Outside values matter more for Include and Exclude than for Contains, because those two write to Bits. The header guards both with a range check, and I want that guard pinned down. For ordinal 15, Include on an empty set must leave Bits at 0, whereas without the guard it would become 0x8000, a bit that belongs to no language. For 40 an unguarded shift would be undefined behaviour, and on common hardware it would hit bit 8, so Exclude on a full set would silently drop langPTBR. The test therefore starts from both an empty set and a full one, expects 0 and 0x7FFF afterwards, and expects Contains to answer false on both.

I considered folding these set checks into the existing set test. That test explains its bits one by one with literal values, and loops over ordinals would bury that explanation. Two separate tests with their own names also tell a reader at once whether the mapping of members or the handling of outside values has broken. Both loops use SCOPED_TRACE, as the table loops already do, so a failure names the ordinal concerned.

Nothing in the program itself needs to change. The set expectations follow directly from the inline functions in the header. The lookup expectations follow from the header's comments, apart from the distinctness of the codes, which I infer. The file needs the standard headers for std::set and std::string, and its opening comment should say that the set ignores values outside the enumeration, because that is now part of what the file checks.

@@ -2,11 +2,20 @@
  * Checks the language lookups against fixed tables. Numbers map to codes and ISO codes, and
  * enumeration values map to numbers and native names. Anything outside the known range falls back
  * to an empty code, to "xx"/"XX", to -1 or to an empty name. Number 13 is the only right-to-left
- * language. TLanguageSet bits follow the enumeration's ordinals, not the numbers.
+ * language. TLanguageSet bits follow the enumeration's ordinals, not the numbers, and the set
+ * ignores values outside the enumeration.
  */
 #include "texts/KelmLanguages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+// Values outside TLanguages: close to both bounds, past the width of a set's Bits, and the extremes.
+const int32_t OutsideOrdinals[] = {INT32_MIN, -3, -1, LanguageCount, 40, INT32_MAX};
+}  // namespace
 
 TEST(KelmLanguages, CodesByNumber) {
   struct Case {
@@ -22,6 +31,19 @@
       {13, "AR", "ar", "AR"}, {14, "KO", "ko", "KO"},  {15, "", "xx", "XX"},
       {-1, "", "xx", "XX"},   {99, "", "xx", "XX"},    {INT32_MIN, "", "xx", "XX"},
   };
+  // The rows spell out five of the known numbers. The sweep checks that each of the fifteen has a
+  // code and an ISO code that no other number shares.
+  std::set<std::string> codes;
+  std::set<std::string> isoCodes;
+  for (int32_t n = 0; n < LanguageCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string iso = LanguageISOCode(n, false);
+    EXPECT_NE(LanguageCode(n), "");
+    EXPECT_EQ(iso.size(), 2u);
+    EXPECT_NE(iso, "xx");
+    EXPECT_TRUE(codes.insert(LanguageCode(n)).second);
+    EXPECT_TRUE(isoCodes.insert(iso).second);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(LanguageCode(c.Number), c.Code);
@@ -63,16 +85,22 @@
   }
   // Casts to values outside the enumeration must give -1 and an empty name rather than reach a
   // neighbouring language.
-  EXPECT_EQ(LanguageFromEnum(static_cast<TLanguages>(15)), -1);
-  EXPECT_EQ(LanguageFromEnum(static_cast<TLanguages>(-1)), -1);
-  EXPECT_EQ(LanguageNativeName(static_cast<TLanguages>(15)), "");
-  EXPECT_EQ(LanguageNativeName(static_cast<TLanguages>(-3)), "");
+  for (const int32_t ordinal : OutsideOrdinals) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(LanguageFromEnum(static_cast<TLanguages>(ordinal)), -1);
+    EXPECT_EQ(LanguageNativeName(static_cast<TLanguages>(ordinal)), "");
+  }
 }
 
 TEST(KelmLanguages, OnlyArabicIsRightToLeft) {
   // The sweep starts at -2 and ends at 16, so it covers both sides of the numbering as well as
   // every valid number.
   for (int32_t n = -2; n <= 16; ++n) EXPECT_EQ(IsRightToLeftLanguage(n), n == 13) << n;
+  // The same must hold for numbers reached through the enumeration, where langAR is ordinal 11.
+  for (int32_t ordinal = 0; ordinal < LanguageCount; ++ordinal) {
+    const TLanguages lang = static_cast<TLanguages>(ordinal);
+    EXPECT_EQ(IsRightToLeftLanguage(LanguageFromEnum(lang)), lang == langAR) << ordinal;
+  }
 }
 
 TEST(KelmLanguages, LanguageSetBitsFollowOrdinals) {
@@ -90,3 +118,30 @@
   // An ordinal far past the width of Bits must read as absent.
   EXPECT_FALSE(one.Contains(static_cast<TLanguages>(40)));
 }
+
+// Including a language adds that member alone, and excluding it leaves the set empty again.
+TEST(KelmLanguages, LanguageSetHoldsEachLanguageAlone) {
+  for (int32_t ordinal = 0; ordinal < LanguageCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TLanguages lang = static_cast<TLanguages>(ordinal);
+    TLanguageSet one;
+    EXPECT_EQ(one.Include(lang).Bits, 1u << ordinal);
+    for (int32_t other = 0; other < LanguageCount; ++other)
+      EXPECT_EQ(one.Contains(static_cast<TLanguages>(other)), other == ordinal) << other;
+    EXPECT_EQ(one.Exclude(lang).Bits, 0u);
+  }
+}
+
+// Values outside the enumeration are never members and change neither an empty nor a full set.
+TEST(KelmLanguages, LanguageSetIgnoresOutsideValues) {
+  for (const int32_t ordinal : OutsideOrdinals) {
+    SCOPED_TRACE(ordinal);
+    const TLanguages lang = static_cast<TLanguages>(ordinal);
+    TLanguageSet none;
+    TLanguageSet all = TLanguageSet::All();
+    EXPECT_EQ(none.Include(lang).Bits, 0u);
+    EXPECT_EQ(all.Exclude(lang).Bits, 0x7FFFu);
+    EXPECT_FALSE(none.Contains(lang));
+    EXPECT_FALSE(all.Contains(lang));
+  }
+}
